The reads-ahead test spells out the same exclusive open twice, for m1 and for locked, and has to close both handles by hand after the read. State that kind of hold once and let its end follow from scope, so that neither hold can outlast the read it is meant for. What the test checks stays the same.

The test needs two files that the readers cannot open while they run: m1, one of the large files, and locked, a small one. Today each gets its own CreateFileW call with identical arguments: GENERIC_READ, a share mode of 0, OPEN_EXISTING. Only the file name differs, and the share mode of 0, which is what makes the file unreadable to others, is easily overlooked in the middle of a long argument list. The two handles, lock and lockSmall, are then closed by two separate CloseHandle calls after ReadAllAhead.

A small class that opens in its constructor and closes in its destructor fits better than a function that only wraps CreateFileW. Such a function would remove the repeated arguments but leave the paired closes. With the class, a block around the ReadAllAhead call shows exactly how long the files are held. An ASSERT_NE that fails inside ReadAllAhead returns only from that function, so the handles are closed in that case today as well. An exception thrown between the opens and the closes would skip both CloseHandle calls, though, and the destructors cover that.

The block must end before the checksum expectations, because the closes stand there now. The class must not be copyable, since a copy would close the same handle twice. The two handles are now closed in reverse order, locked before m1, which makes no difference because the files are independent. I add no check on the handle: a failed open is passed over as it is today, and the later expectations on unread files should probably reveal it.

For the path folder + L"locked", the present code opens the file with share mode 0, runs ReadAllAhead and closes the handle. The new code makes the same call with the same arguments and closes the handle at the closing brace. The same holds for folder + L"m1". The existing expectations already pin down the outcome, so no new case is needed.

@@ -16,6 +16,19 @@
   bytes[at] ^= 0x5A;
   return bytes;
 }
+
+// A file held open without sharing while this lives, so that nobody else can read it.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~LockedFile() { CloseHandle(handle_); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 void ReadAllAhead(std::vector<FileRecord>& first, std::vector<FileRecord>& second, uint32_t most) {
   ReadsAhead* ahead =
@@ -59,11 +72,10 @@
       {L"m1", other}, {L"m2", Changed(other, 0)},  // m1 cannot be read: nothing of its size is ruled out
   });
   PutFile(dir / L"grown", std::string(101, 'g'));
-  HANDLE lock = CreateFileW((folder + L"m1").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE lockSmall = CreateFileW((folder + L"locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ReadAllAhead(one, one, kReadsAheadMost);
-  CloseHandle(lock);
-  CloseHandle(lockSmall);
+  {
+    const LockedFile m1(folder + L"m1"), locked(folder + L"locked");
+    ReadAllAhead(one, one, kReadsAheadMost);
+  }
   for (size_t i : {1, 2, 3}) EXPECT_EQ(one[i].checksum, whole(one[i])) << i;
   // A size of its own, a changed or unreadable small file, large ones that may have a copy, and a size with a
   // file unread are left to the walk.
